The deviations that DeviationOver returns are wider than they need to be. One growth factor is applied to every state, so a state that decays quickly is charged with the growth of the fastest one beside it. Where the coupling between states and their own derivatives allow a smaller bound, return it. No state's bound may grow, and which steps succeed must not change.

Growth::Of multiplies each state's weight by one rate and by one Factor(norm). As the documentation of DeviationOver says, the logarithmic norm is a maximum over all the rows of the derivative matrix. A single growing state therefore sets the factor for every other state, however strongly those are damped. The result is a valid bound, but DeviationOver returns it as it is. Callers such as the edge leap and the exemption code probably weigh these bounds against a tolerance, so a loose bound can cost them a step that is in fact acceptable.

Once a bound V_j holds for every state over the whole step, each row can be looked at alone. The difference v_i obeys |v_i|' <= J_ii |v_i| + source_i + sum over j != i of |J_ij| V_j. Hence |v_i| is at most that constant part times Factor of the right end of J_ii. Factor already treats positive, zero and negative rates, so I can reuse it. Each result is again a bound over the whole step, so it can replace V_i at once and serve the rows after it. I make two passes, so that a state standing before the one that feeds it also profits. Choosing better weights instead would still leave one norm for all the states.

I apply this only to the deviations, and only after IsInside has accepted the box. Sharpening `moved` as well is tempting, but it would shrink the radii of the next box and change the sequence of boxes, so a step that succeeds today might run out of tries. With the sharpening placed after the check, `needed` and `radii` are what they are today, and so is the decision whether a deviation is returned. The held effects on the right-hand sides are only read before they are moved into the result.

Take two uncoupled states over a step of length 1, with derivatives -100 and 2 and a source of 1 for each. Today the norm is 2 and the factor (exp(2) - 1) / 2, so both states get about 3.19. With the sharpening the first gets 1/100, while the second stays at about 3.19. As a second example, let x' have the source 1 and no derivative by any state, and let y' = x, again over length 1. Today the norm is 1 and both states get about 1.72. Afterwards x gets 1, which is exact, and y gets 1, where the true value is 0.5.

A bound is replaced only where mpfr_less_p says that the new one is smaller. That comparison is false for NaN, so an unusable derivative leaves the old bound in place, and a bound of 0 stays 0. All products go through Range and Right, so they are rounded upwards. A test should pin down both examples with a little room for rounding, check that the bounds still cover the true difference, include a step with falling time, and list the fed state before the one that feeds it.

@@ -13,6 +13,9 @@
 constexpr int kMostBoxes = 6;
 /// How often the weights of the states are handed on to those that depend on them.
 constexpr int kWeightPasses = 4;
+/// How often bounds are sharpened row by row; the second time serves states that stand before those
+/// they depend on.
+constexpr int kSharpeningPasses = 2;
 
 /// Upper bounds, not below 0.
 using Bounds = std::vector<Real>;
@@ -119,6 +122,27 @@
       grown.push_back(Right(Exactly(weight) * Exactly(rate) * Exactly(Factor(norm))));
     return grown;
   }
+
+  /// Lowers bounds of |v_i| over the step, for v as in Of, where the row of a state alone gives
+  /// less. The norm is that of the worst row; but once all |v_j| are bounded by V_j,
+  ///     |v_i|' <= J_ii |v_i| + source_i + sum over j != i of |J_ij| V_j
+  /// so that v_i grows by its own derivative only. What is found for one state holds over the
+  /// whole step, too, and serves the next ones at once.
+  void Sharpen(Bounds& bounds, const Bounds& source) const
+  {
+    for (int pass = 0; pass < kSharpeningPasses; ++pass) {
+      for (std::size_t i = 0; i < bounds.size(); ++i) {
+        Range given = Exactly(source[i]);
+        for (std::size_t j = 0; j < bounds.size(); ++j) {
+          if (j != i) given = given + Exactly(Size(i, j)) * Exactly(bounds[j]);
+        }
+        const Real factor = Factor(Right(derivatives[i][i]));
+        const Real alone = Right(given * Exactly(factor));
+        // false for what is no number
+        if (mpfr_less_p(alone, bounds[i]) != 0) bounds[i] = alone;
+      }
+    }
+  }
 };
 
 /// The derivatives of the right-hand sides over a box, by the states and by held lines.
@@ -190,8 +214,11 @@
     Bounds needed(moved.size(), Real(step.time.Bits()));
     for (std::size_t i = 0; i < needed.size(); ++i)
       mpfr_add(needed[i], moved[i], deviations[i], MPFR_RNDU);
-    if (IsInside(needed, radii))
+    if (IsInside(needed, radii)) {
+      // only now, so that the boxes tried do not depend on it
+      growth.Sharpen(deviations, derivatives.heldEffects);
       return Deviation{std::move(deviations), std::move(derivatives.heldEffects)};
+    }
     for (std::size_t i = 0; i < needed.size(); ++i) mpfr_mul_2ui(radii[i], needed[i], 1, MPFR_RNDU);
   }
   return std::nullopt;
